On a second-chip adapter with a blank NVM, the ordinary whole-image flash writes work, but the shared image write gets no function from this family unless the OS driver's route supplies one. A tool that programs boards through the shared write therefore can't bring up such a board. It should write the image directly there. Boards whose NVM is not blank should keep today's shared write.

The direct flash rows for the second chip apply under `kFlashDirectSecondChip`, that is, with the flash init flag, direct flash access and the second chip all present. They fill `HwxFuncGetFlashSize`, `HwxFuncEraseFlashImage`, `HwxFuncWriteFlashImage` and `HwxFuncWriteFlashImageEx`, and the comment on the condition states that these are the only four. `HwxFuncWriteSharedFlashImageEx` is missing from that set. The comment on `kFlashProtected` shows that the first chip does have a direct row for the slot, using `_HwxDalvWriteFlashImageEx`, so the omission affects one chip only.

With a blank NVM, `kFlashProtected` does not hold, so its row for the shared slot does not help either. Take a second chip with a blank NVM and the flash init flag, outside the OS driver's route. Today `HwxFuncWriteFlashImageEx` gets `_HwxGrzWriteFlashImageEx`, while the shared slot gets nothing from these rows and keeps whatever it held before, probably a generic default that refuses the call. With the new row, both slots hold `_HwxGrzWriteFlashImageEx`, and a whole image can be written through either one.

I considered letting `kFlashProtected` cover the blank case as well, but `_HwxDalvWriteSharedFlashImageEx` writes an image module by module through firmware, and a blank NVM has no firmware image to do that work. Dropping the chip from the first chip's condition would be worse, because it would hand the second chip functions meant for the other chip's flash access. Reusing `_HwxGrzWriteFlashImageEx` follows the first chip's pattern, where one function serves both the plain and the shared image write. The two slots accept the same function there, so the signature should fit here too.

Order matters for the case where both conditions hold: a second chip whose NVM is not blank but whose firmware is in debug mode. Today the shared slot ends up with `_HwxDalvWriteSharedFlashImageEx`. With the new row it briefly gets `_HwxGrzWriteFlashImageEx`, and then the module block, which stands later, overwrites it with the same final function as today. The row therefore has to stay inside the second chip's direct block, ahead of the module rows. The OS driver's layer comes last and probably replaces the slot in the same way, so that route should see no difference. Both comments have to change, since one counts four slots and the other speaks only of the first chip's direct row.

A test should fill the table for a blank second chip with the flash init flag outside the OS driver's route and expect `_HwxGrzWriteFlashImageEx` in the shared slot. A second case should use an NVM that is not blank with debug mode on and expect `_HwxDalvWriteSharedFlashImageEx`, which pins the order. One point still has to be checked: how `_HwxGrzWriteFlashImageEx` treats flag values that only the shared write defines, because callers may pass them through this slot.

@@ -136,15 +136,18 @@
 // there too.
 constexpr HwxFillCondition kFlashDirectFirstChip =
     Having(kFlashFact | kDirectFlashFact | kOtherChipFact);
-// The bits are 0x200 | 0x1000 | 0x40 = 0x1240. Only four slots are written under it: the flash
-// size, the image erase and the two image writes. The region and single-word writes have no row
-// for this chip, and the size row must follow the kFlash row that it replaces.
+// The bits are 0x200 | 0x1000 | 0x40 = 0x1240. Only five slots are written under it: the flash
+// size, the image erase, the two image writes and the shared image write. The region and
+// single-word writes have no row for this chip, and the size row must follow the kFlash row that
+// it replaces. With a blank NVM outside the OS driver's route, the shared image write has no other
+// row that applies to this chip.
 constexpr HwxFillCondition kFlashDirectSecondChip =
     Having(kFlashFact | kDirectFlashFact | kSecondChipFact);
-// Its row for HwxFuncWriteSharedFlashImageEx stands after the first chip's direct row for the same
-// slot. With an NVM that is not blank and debug mode on, both apply: the slot gets
-// _HwxDalvWriteFlashImageEx first and ends with _HwxDalvWriteSharedFlashImageEx. Moving this block
-// up would turn that result round.
+// Its row for HwxFuncWriteSharedFlashImageEx stands after the direct rows of both chips for the
+// same slot. With an NVM that is not blank and debug mode on, the chip's direct row and this one
+// both apply: the slot gets _HwxDalvWriteFlashImageEx on the first chip, or
+// _HwxGrzWriteFlashImageEx on the second, and ends with _HwxDalvWriteSharedFlashImageEx on either.
+// Moving this block up would turn that result round.
 constexpr HwxFillCondition kFlashProtected = Having(kFlashFact | kProtectedFact);
 // The last flash layer, so it overrides the functions for size, reads, ownership and modules
 // written before it. It has no rows for erasing the flash or for HwxFuncWriteFlashImage, so where
@@ -368,6 +371,11 @@
     {HwxFill<&Table::HwxFuncEraseFlashImage, _HwxGrzEraseFlashImage>, kFlashDirectSecondChip},
     {HwxFill<&Table::HwxFuncWriteFlashImage, _HwxGrzWriteFlashImage>, kFlashDirectSecondChip},
     {HwxFill<&Table::HwxFuncWriteFlashImageEx, _HwxGrzWriteFlashImageEx>, kFlashDirectSecondChip},
+    // A blank NVM has no firmware to write a shared image module by module, so
+    // the image is written directly. The module rows below replace this one
+    // when the NVM is not blank.
+    {HwxFill<&Table::HwxFuncWriteSharedFlashImageEx, _HwxGrzWriteFlashImageEx>,
+     kFlashDirectSecondChip},
 
     // Flash modules through firmware (the NVM not blank).
     {HwxFill<&Table::HwxFuncIsFlashModuleSupported, _HwxDalvIsFlashModuleSupported>,
